The insertion and removal tests compare document dumps, but they hardly say where an edit leaves the caret. That place is checked for two insertions, partly by character only, and never for a removal. Each edit also starts from the original text, so nothing shows that an edit can begin where the previous one ended. We want the caret place pinned through run, undo and redo for insertions and removals inside the existing text, more split and join shapes covered, and a sequence of dependent edits undone backwards and redone forwards. Typing and undo rely on both.

ExpectToggles is the core of these tests. It dumps the document, calls Redo, Undo, Redo and Undo on a sub-operation, and compares the dump after every run with either the changed text or the original. That proves the text and the formats come back. It takes a TSubOperation and looks at nothing but the document, so anything the operation itself reports after a run goes past it.

What TInsDelOperation reports is PositionAfter, and its header states the contract: after a run it is the end of inserted text or the start of removed text. The insertion test reads it by hand for two operations. For the first it checks paragraph and character after Redo but only the character after Undo. For the second it checks only that the character is 0 after Redo. A wrong paragraph number there would pass unnoticed.

Removals have the same contract in mirror image, because undoing a removal inserts text. Take "one", "two" and "three" with Range(0, 1, 2, 2) removed. The present loop checks that the dump becomes "0|o<1:30>ree<mark> {5=3}" and then returns to the original. It does not check that the caret place is 0.1 after the removal and 2.2 after its undo. With the new lines both values are compared in all four runs.

I give ExpectToggles an optional callback that is told whether the edit is applied, and turn its four copied steps into a loop with a trace of the run number. The sequence and the dump comparisons stay the same. The alternative is a second helper that repeats the loop for TInsDelOperation, but then two places would define what toggling means. The field and in-place replacement tests can keep calling the short form, since their operations offer no caret place in their headers.

On top of that sits ExpectEditToggles, which takes the direction of the first run and one TTextRange. The range says where the text stands while it is in the document. The end is expected whenever the text is inside and the start whenever it is outside, so one range describes all four runs for both directions. For a removal this is simply the range handed to the operation, and the test table needs no extra column.

I compare places as text such as "1.0" and not member by member. RangeObjectState already has a small lambda that writes a TTextPos this way, so I lift it out as a function and let both uses share it. A failure then prints the paragraph and the character together. It also avoids relying on a comparison operator for TTextPos, which I would have to check for first.

One group of edits needs care. A range over whole trailing paragraphs ends at the paragraph number one past the last, for example Range(1, 0, 4, 0) in a document of four paragraphs. After that removal the start, 1.0, lies behind the only paragraph left. Whether the operation reports such a place as it stands or moves it into the text is not settled by the header comment, so I leave it unpinned. Those cases keep the dump comparison, and so does the test that appends whole paragraphs.

The removal table gains three shapes. The paragraph mark alone, Range(0, 3, 1, 0) on "one" and "two", must give "onetwo" with alignment 2, because the last mark survives a join. A middle paragraph with its mark must disappear without touching the alignments 1 and 3 around it. Removing all text before the mark leaves an empty paragraph that still has its format, and the undo has to fill that empty paragraph again.

The insertion test becomes a table. At present it builds its texts by hand with AppendContentToken, SetParProp and AppendParagraphEnd, and that preparation hides the shape being tested. A list of parts, each open or closed by a paragraph end with an alignment, says the same in one line. The two existing insertions keep their texts, positions and expected dumps. Their place checks become complete: "Z" with a paragraph end at 0.2 must now leave the caret at 1.0, and at 0.2 after the undo.

The new rows cover plain text in the middle, before the first character and before the mark, two paragraph ends in one text, and a whole paragraph put in at the start of another. Inserting "XY" at 0.1 of "abc" must give "aXYbc" with the caret at 0.3. Inserting "X", "Y" and "Z" with two ends must give three paragraphs with alignments 2, 3 and 1, and the caret at 2.1. I use unformatted characters, because which character format inserted text takes is a separate question.

Giving each row a fresh document does lose something: the second insertion used to run on a document that had already been edited and restored. The new sequence test covers that more strongly. It removes from 0.1 to 2.2, inserts "X", a paragraph end and "Y" where the removal left the caret, types "Z" where that ended, and then removes back from the last caret to 0.2.

The sequence gives concrete states. After the first step the text is "oree", then "oX" and "Yree", then "oX" and "YZree", and finally "oXree" with alignment 3. The reported places are 0.1, 1.1, 1.2 and 0.2. Because the second and third steps take their position from the operation before, a wrong place would put their text in the wrong spot and show up in the dump as well.

All four operations then stay alive, are undone from the last to the first, and are redone in order, twice. After each undo the dump must equal the state before that step, and after each redo the state behind it together with the same caret place. This is the order in which an undo record presumably replays its parts.

The remaining places get direct checks where the caret is least obvious. Inserted text behind a bookmark's start mark ends at 0.3, since marks do not count as characters, and the removal that takes a start mark along still begins at 0.1. Splitting the 300-character paragraph at 2 leaves the caret at 1.0. The removed section break gives 0.1, and its undo gives 1.0. No existing expectation is loosened; the hand-written position checks move into the helper in a stricter form.

@@ -2,7 +2,9 @@
  * Checks that text edits can be run, undone and redone without losing text, formats or the objects
  * that the text refers to. A sub-operation is created first and changes the document in Redo,
  * which also serves as its first run; Undo takes the change back. Most tests compare text dumps of
- * the document through ExpectToggles. Others check that the places of range objects stay right
+ * the document through ExpectToggles, and ExpectEditToggles adds the place where each run leaves
+ * the caret. One test runs several edits, each from the caret of the one before, and takes them
+ * back in reverse order. Others check that the places of range objects stay right
  * after an edit, and that removed shapes, fields, rows and sections live as long as either the
  * document or the sub-operation holds their text. Field insertion and in-place replacement are
  * driven through the same Redo and Undo.
@@ -60,19 +62,55 @@
   return r;
 }
 
-// Runs the sub-operation's first run, then undo, redo and undo again, checking each state.
-void ExpectToggles(TDoc& doc, TSubOperation& sub, const std::string& changed) {
+// A text place as "paragraph.character", so that a failed comparison shows both numbers.
+std::string At(const TTextPos& pos) { return std::to_string(pos.paragraph) + "." + std::to_string(pos.character); }
+
+// A stretch of text to insert. With an alignment it is closed by a paragraph end that carries a
+// format of that alignment; with kNoParEnd it stays open and joins the text that follows.
+constexpr int32_t kNoParEnd = -1;
+struct TInsertedPart {
+  std::u16string text;
+  int32_t endAlignment = kNoParEnd;
+};
+
+// Appends the parts as formatted text, the form that an insertion takes.
+void AppendParts(TMemory& text, const std::vector<TInsertedPart>& parts) {
+  for (const TInsertedPart& part : parts) {
+    text.AppendText(part.text);
+    if (part.endAlignment == kNoParEnd) continue;
+    AppendContentToken(text, ttSpecialChar, scParagraphMark);
+    TParFormat format = DefaultParFormat();
+    SetParProp(format, ppAlignment, part.endAlignment);
+    AppendParagraphEnd(text, format);
+  }
+}
+
+// Runs the sub-operation's first run, then undo, redo and undo again, checking each state. The
+// optional check is called after every run and told whether the change is in the document.
+void ExpectToggles(TDoc& doc, TSubOperation& sub, const std::string& changed,
+                   const std::function<void(bool applied)>& alsoCheck = {}) {
   // The second Undo matters: it shows that Redo recorded again what Undo needs. The document ends
   // as it began, so a caller can go on with another sub-operation on the same text.
   const std::string original = DumpDocument(doc);
-  sub.Redo();
-  EXPECT_EQ(DumpDocument(doc), changed);
-  sub.Undo();
-  EXPECT_EQ(DumpDocument(doc), original);
-  sub.Redo();
-  EXPECT_EQ(DumpDocument(doc), changed);
-  sub.Undo();
-  EXPECT_EQ(DumpDocument(doc), original);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool applied = run % 2 == 0;
+    if (applied) sub.Redo();
+    else sub.Undo();
+    if (alsoCheck) alsoCheck(applied);
+    EXPECT_EQ(DumpDocument(doc), applied ? changed : original);
+  }
+}
+
+// ExpectToggles for an insertion or removal, with the caret place after every run. The range is
+// where the text stands while it is in the document: the caret belongs at its end when a run has
+// put the text in and at its start when a run has taken it out.
+void ExpectEditToggles(TDoc& doc, TInsDelOperation& sub, TInsDelDirection firstRun, const TTextRange& place,
+                       const std::string& changed) {
+  ExpectToggles(doc, sub, changed, [&](bool applied) {
+    const bool textInside = applied == (firstRun == TInsDelDirection::Insert);
+    EXPECT_EQ(At(sub.PositionAfter()), At(textInside ? place.end : place.start));
+  });
 }
 
 // Each range object's place and nesting, the lists and the locked ranges, objects named by their
@@ -82,7 +120,6 @@
   // places from the text; otherwise the result shows the places that the edit itself kept up.
   RefreshFieldList(doc);
   auto name = [](const TField* field) { return field != nullptr ? std::string(field->text.begin(), field->text.end()) : "-"; };
-  auto at = [](const TTextPos& pos) { return std::to_string(pos.paragraph) + "." + std::to_string(pos.character); };
   std::string out;
   for (int list : {kAllRangeObjects, kBookmarkList, kLockedFragmentList, kIndexEntryList}) {
     for (const TField* field : doc.RangeObjects(list)) {
@@ -90,14 +127,14 @@
       // Places and nesting are written once, with the list of all objects; the other lists show
       // just which objects they hold and in what order.
       if (list == kAllRangeObjects)
-        out += " " + at(field->range.start) + "-" + at(field->range.end) + " in " + name(field->enclosingAtStart) + "/" +
+        out += " " + At(field->range.start) + "-" + At(field->range.end) + " in " + name(field->enclosingAtStart) + "/" +
                name(field->enclosingAtEnd);
       out += "; ";
     }
     out += "\n";
   }
   for (int32_t i = 0; i < doc.lockedRanges->GetCount(); ++i)
-    out += at(doc.lockedRanges->GetRange(i).start) + "-" + at(doc.lockedRanges->GetRange(i).end) + " ";
+    out += At(doc.lockedRanges->GetRange(i).start) + "-" + At(doc.lockedRanges->GetRange(i).end) + " ";
   return out;
 }
 
@@ -210,6 +247,18 @@
        {{Text(u"one").Mark(), 1}, {Text(u"two").Mark(), 2}},
        Range(0, 0, 1, 0),
        "0|two<mark> {5=2}\n"},
+      {"the paragraph mark alone",
+       {{Text(u"one").Mark(), 1}, {Text(u"two").Mark(), 2}},
+       Range(0, 3, 1, 0),
+       "0|onetwo<mark> {5=2}\n"},
+      {"a middle paragraph with its mark",
+       {{Text(u"one").Mark(), 1}, {Text(u"two").Mark(), 2}, {Text(u"three").Mark(), 3}},
+       Range(1, 0, 2, 0),
+       "0|one<mark> {5=1}\n0|three<mark> {5=3}\n"},
+      {"all the text before the mark",
+       {{Text(u"abc").Mark(), 2}},
+       Range(0, 0, 0, 3),
+       "0|<mark> {5=2}\n"},
       {"whole trailing paragraphs up to the end of the document",
        {{Text(u"keep").Mark()}, {Text(u"a").Mark(), 2}, {Text(u"b").Mark(), 2}, {Text(u"c").Mark(), 1}},
        Range(1, 0, 4, 0),
@@ -221,7 +270,12 @@
     SetMainText(doc, c.pars);
     TTextRange range = c.range;
     auto sub = TInsDelOperation::Removal(doc, TStory::Main, range, TTextObjects::None);
-    ExpectToggles(doc, *sub, c.removed);
+    // A range over trailing paragraphs starts and ends behind the text that stays, where no caret
+    // can stand, so only its dumps are compared.
+    if (range.end.paragraph < static_cast<int32_t>(c.pars.size()))
+      ExpectEditToggles(doc, *sub, TInsDelDirection::Remove, range, c.removed);
+    else
+      ExpectToggles(doc, *sub, c.removed);
     // The main text is the document's whole content here, so its own count must follow the total
     // through removals and undos.
     EXPECT_EQ(doc.StoryParCount(TStory::Main), doc.ParCount());
@@ -246,42 +300,70 @@
 }
 
 TEST(InsDelOperation, InsertionsSplitAndJoinParagraphs) {
+  struct TCase {
+    const char* name;
+    std::vector<TAlignedPar> pars;
+    std::vector<TInsertedPart> parts;
+    // The text goes in at the start, and the end is the place behind it once it is in.
+    TTextRange place;
+    const char* inserted;  // the document after the insertion
+  };
+  // An inserted paragraph end closes the text before it and gives that paragraph its format, while
+  // the last paragraph keeps the original mark and with it the original format. Text that ends
+  // with a paragraph end leaves the caret at the start of the text behind it, and not at the end
+  // of the paragraph that it closed.
+  const std::vector<TCase> cases = {
+      {"inside a paragraph",
+       {{Text(u"abc").Mark(), 1}},
+       {{u"XY"}},
+       Range(0, 1, 0, 3),
+       "0|aXYbc<mark> {5=1}\n"},
+      {"before the first character",
+       {{Text(u"abc").Mark(), 1}},
+       {{u"XY"}},
+       Range(0, 0, 0, 2),
+       "0|XYabc<mark> {5=1}\n"},
+      {"between the last character and the mark",
+       {{Text(u"abc").Mark(), 1}},
+       {{u"XY"}},
+       Range(0, 3, 0, 5),
+       "0|abcXY<mark> {5=1}\n"},
+      {"one paragraph end inside the text",
+       {{Text(u"abc").Mark(), 1}},
+       {{u"X", 2}, {u"Y"}},
+       Range(0, 1, 1, 1),
+       "0|aX<mark> {5=2}\n0|Ybc<mark> {5=1}\n"},
+      {"a paragraph end last",
+       {{Text(u"abc").Mark(), 1}},
+       {{u"Z", 2}},
+       Range(0, 2, 1, 0),
+       "0|abZ<mark> {5=2}\n0|c<mark> {5=1}\n"},
+      {"two paragraph ends inside the text",
+       {{Text(u"abc").Mark(), 1}},
+       {{u"X", 2}, {u"Y", 3}, {u"Z"}},
+       Range(0, 1, 2, 1),
+       "0|aX<mark> {5=2}\n0|Y<mark> {5=3}\n0|Zbc<mark> {5=1}\n"},
+      {"a whole paragraph between two others",
+       {{Text(u"abc").Mark(), 1}, {Text(u"def").Mark(), 3}},
+       {{u"new", 2}},
+       Range(1, 0, 2, 0),
+       "0|abc<mark> {5=1}\n0|new<mark> {5=2}\n0|def<mark> {5=3}\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDoc doc;
+    SetMainText(doc, c.pars);
+    TMemory text;
+    AppendParts(text, c.parts);
+    auto sub = TInsDelOperation::Insertion(doc, TStory::Main, c.place.start.paragraph, c.place.start.character, text,
+                                           TTextObjects::None);
+    ExpectEditToggles(doc, *sub, TInsDelDirection::Insert, c.place, c.inserted);
+  }
+}
+
+TEST(InsDelOperation, WholeParagraphsAppendAfterTheLastOne) {
   TDoc doc;
   SetMainText(doc, {{Text(u"abc").Mark(), 1}});
-  // "X", a paragraph end with format 2, "Y": the paragraph splits after "aX".
-  TMemory text;
-  text.AppendText(u"X");
-  AppendContentToken(text, ttSpecialChar, scParagraphMark);
-  TParFormat format = DefaultParFormat();
-  SetParProp(format, ppAlignment, 2);
-  AppendParagraphEnd(text, format);
-  text.AppendText(u"Y");
-  auto sub = TInsDelOperation::Insertion(doc, TStory::Main, 0, 1, text, TTextObjects::None);
-  // The inserted paragraph end closes the first half, so "aX" takes the new format 2, while "Ybc"
-  // keeps the original mark and with it format 1.
-  ExpectToggles(doc, *sub, "0|aX<mark> {5=2}\n0|Ybc<mark> {5=1}\n");
-  sub->Redo();
-  // After a run the position is behind the inserted text, here after "Y" in the second paragraph.
-  // After the undo it is back at character 1, where the text went in.
-  EXPECT_EQ(sub->PositionAfter().paragraph, 1);
-  EXPECT_EQ(sub->PositionAfter().character, 1);
-  sub->Undo();
-  EXPECT_EQ(sub->PositionAfter().character, 1);
-
-  // Text that ends with a paragraph end: undoing joins the paragraphs with the format they had.
-  TMemory ending;
-  ending.AppendText(u"Z");
-  AppendContentToken(ending, ttSpecialChar, scParagraphMark);
-  AppendParagraphEnd(ending, format);
-  auto split = TInsDelOperation::Insertion(doc, TStory::Main, 0, 2, ending, TTextObjects::None);
-  ExpectToggles(doc, *split, "0|abZ<mark> {5=2}\n0|c<mark> {5=1}\n");
-  split->Redo();
-  // The text ends with a paragraph end, so the position after it is the start of the remaining "c"
-  // and not the end of "abZ".
-  EXPECT_EQ(split->PositionAfter().character, 0);
-  split->Undo();
-
-  // Appending whole paragraphs after the last one.
   TMemory whole;
   whole.AppendText(u"new");
   AppendContentToken(whole, ttSpecialChar, scParagraphMark);
@@ -293,6 +375,52 @@
   ExpectToggles(doc, *append, "0|abc<mark> {5=1}\n0|new<mark> {5=1}\n");
 }
 
+TEST(InsDelOperation, EditsGoOnFromTheLastCaretAndUndoInReverse) {
+  TDoc doc;
+  SetMainText(doc, {{Text(u"one").Mark(), 1}, {Text(u"two").Mark(), 2}, {Text(u"three").Mark(), 3}});
+  std::vector<std::unique_ptr<TInsDelOperation>> steps;
+  // states[i] is the document before step i and states[i + 1] the one after it.
+  std::vector<std::string> states = {DumpDocument(doc)};
+  std::vector<std::string> carets;
+  // Runs the next step, keeps it for the undos and returns the caret for the step after it.
+  auto run = [&](std::unique_ptr<TInsDelOperation> sub, const std::string& changed, const std::string& caret) {
+    sub->Redo();
+    EXPECT_EQ(DumpDocument(doc), changed);
+    EXPECT_EQ(At(sub->PositionAfter()), caret);
+    states.push_back(changed);
+    carets.push_back(caret);
+    steps.push_back(std::move(sub));
+    return steps.back()->PositionAfter();
+  };
+  TMemory split;
+  AppendParts(split, {{u"X", 2}, {u"Y"}});
+  TMemory typed;
+  AppendParts(typed, {{u"Z"}});
+  // A selection is replaced by text with a paragraph end, typing goes on behind that text, and the
+  // last step removes backwards from the caret, over the new paragraph end.
+  TTextPos caret = run(TInsDelOperation::Removal(doc, TStory::Main, Range(0, 1, 2, 2), TTextObjects::None),
+                       "0|oree<mark> {5=3}\n", "0.1");
+  caret = run(TInsDelOperation::Insertion(doc, TStory::Main, caret.paragraph, caret.character, split, TTextObjects::None),
+              "0|oX<mark> {5=2}\n0|Yree<mark> {5=3}\n", "1.1");
+  caret = run(TInsDelOperation::Insertion(doc, TStory::Main, caret.paragraph, caret.character, typed, TTextObjects::None),
+              "0|oX<mark> {5=2}\n0|YZree<mark> {5=3}\n", "1.2");
+  run(TInsDelOperation::Removal(doc, TStory::Main, Range(0, 2, caret.paragraph, caret.character), TTextObjects::None),
+      "0|oXree<mark> {5=3}\n", "0.2");
+  // The second round shows that the redos recorded again what the undos need.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = steps.size(); i-- > 0;) {
+      steps[i]->Undo();
+      EXPECT_EQ(DumpDocument(doc), states[i]) << "undo of step " << i;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i]->Redo();
+      EXPECT_EQ(DumpDocument(doc), states[i + 1]) << "redo of step " << i;
+      EXPECT_EQ(At(steps[i]->PositionAfter()), carets[i]) << "redo of step " << i;
+    }
+  }
+}
+
 TEST(InsDelOperation, LongParagraphsSplitNearTheirStart) {
   TDoc doc;
   const std::u16string longText(300, u'x');
@@ -303,7 +431,8 @@
   // The cut at character 2 leaves 298 of the 300 characters behind it, so nearly the whole text
   // belongs to the second paragraph, and the undo has to join it again.
   auto sub = TInsDelOperation::Insertion(doc, TStory::Main, 0, 2, text, TTextObjects::None);
-  ExpectToggles(doc, *sub, "0|xx<mark>\n0|" + std::string(298, 'x') + "<mark>\n");
+  ExpectEditToggles(doc, *sub, TInsDelDirection::Insert, Range(0, 2, 1, 0),
+                    "0|xx<mark>\n0|" + std::string(298, 'x') + "<mark>\n");
 }
 
 TEST(InsDelOperation, BoundaryMarksStayWhereTheyWere) {
@@ -320,7 +449,10 @@
   // Code 28 is a start mark and 29 an end mark, each with the object's handle. Text inserted at a
   // start mark's position goes behind the mark, so "XY" becomes part of the bookmark.
   EXPECT_EQ(DumpDocument(doc), "0|a<28:" + h + ">XYb<29:" + h + "><mark>\n");
+  // The start mark is no character, so the caret behind "XY" stands at 3.
+  EXPECT_EQ(At(sub->PositionAfter()), "0.3");
   sub->Undo();
+  EXPECT_EQ(At(sub->PositionAfter()), "0.1");
   EXPECT_EQ(DumpDocument(doc), original);
   EXPECT_EQ(doc.RangeObjects().size(), 1u);
 }
@@ -334,7 +466,7 @@
   // The range covers just "bc", yet the start mark in front of "b" has to go as well. If it
   // stayed, the text would hold a start without an end.
   auto sub = TInsDelOperation::Removal(doc, TStory::Main, Range(0, 1, 0, 3), TTextObjects::None);
-  ExpectToggles(doc, *sub, "0|a<mark>\n");
+  ExpectEditToggles(doc, *sub, TInsDelDirection::Remove, Range(0, 1, 0, 3), "0|a<mark>\n");
 }
 
 TEST(InsDelOperation, ObjectsMoveWithTheirTextAndAreFreedOnce) {
@@ -425,12 +557,15 @@
     auto sub = TInsDelOperation::Removal(doc, TStory::Main, Range(0, 1, 1, 0), TTextObjects::Held);
     sub->Redo();
     EXPECT_EQ(DumpDocument(doc), "0|ab<mark>\n");
+    EXPECT_EQ(At(sub->PositionAfter()), "0.1");
     EXPECT_EQ(doc.Sections().size(), 1u);
     EXPECT_EQ(doc.View().Zoom(), (800 - 20) * 100 / 816);
     // Paragraph 0 stands on page 2, and repagination is expected to begin one page earlier.
     EXPECT_EQ(doc.CurrentPostActions().firstPageToRepaginate, 1);
     doc.CurrentPostActions().Reset();
     sub->Undo();
+    // The break ends its paragraph, so the caret behind it is the start of the next one.
+    EXPECT_EQ(At(sub->PositionAfter()), "1.0");
     EXPECT_EQ(doc.Sections().size(), 2u);
     // Compared by address: undo has to return the very section that was taken out.
     EXPECT_EQ(&doc.SectionOfPar(0), wide);
